When the cache is saved in pieces, a piece of artists, albums or songs is limited only by the number of records. A song with a long lyric record or many user fields takes far longer to write than a plain one. In a library with many lyrics, one piece therefore holds the engine lock much longer than the same number of records does elsewhere, and changes wait for it. Pieces should hold fewer records when those records carry many such texts. Plain records should fill pieces as they do now, and the stream's bytes must not change.

The point of writing the cache in pieces is that the engine lock can be let go between them, so a change waits for one piece and not for the whole save. The caller's `records` argument is the only control over how long that wait is. In the present code it becomes `most`, and both loops turn `most` into an index: `writeRecords` stops at `at + std::min(most, list.size() - at)`, and `writeSongs` runs to `at + count`. Nothing in either loop looks at how much a record contains.

That works as long as records take about the same time to write. Song records do not. A song can have a lyric record with all its distinct words, and songs, albums and artists can have a map of user fields with a key and a value per entry. The lyric words go through the writer's map of cached strings, so each of them probably costs a lookup as well as the output. A song with a few hundred words is much more work than one with none, yet both count as one.

Take `next(100)` with a hundred songs left, each with 160 distinct lyric words and no user fields. Under the present lines `writeSongs` receives 100 and writes all of them under one hold, which is 16,000 words. With songs that have no lyrics, the same call writes no lyric words at all. The caller cannot correct for this, because it picks one number before it knows which songs come next.

I want the limit to keep its unit, so that existing callers mean the same thing by it, while a heavy record counts as several. The weight is one plus the record's extra texts divided by 32, rounded down. Extra texts are the lyric words of a song plus two for every user field of a song, album or artist. In the example each song weighs 1 + 160 / 32, which is 6. Sixteen songs use 96 of the 100, and the seventeenth does not fit in the remaining 4, so the piece ends after 2,560 words. The hundred songs then take seven pieces.

The value 32 is a judgement and not a measurement. It has to be large enough that a record with a few user fields still counts as one, and small enough that ordinary lyrics make a difference. Up to 31 extra texts leave the weight at 1, and 32 raise it to 2. It is a named constant, so it is easy to adjust if somebody profiles a large library later.

One alternative is to count the bytes that reach `out`. That would follow the output exactly, but `DataOutput` reports no length, so I would need a forwarding stream around it, and its `cutLongTexts` and `textsCut` members are plain data that would have to be kept in step. A clock is another option, but it would make the piece boundaries differ from run to run and hard to test. Weighing a record from the sizes of its containers needs neither, and it is cheap next to writing the record.

Progress needs care. If a record were refused whenever its weight exceeds the allowance, a song with 5,000 words, which weighs 157, could never be written by `next(100)`, and the save would return `Step::more` forever. So the first record of a piece is accepted whatever it weighs, and one heavier than the allowance then uses up all of it. If that song is not the first of its piece, the piece ends before it and the song starts the next one.

The existing bound on the number of records also has to hold, since the writer's interface promises at most `records` of them. Every weight is at least 1, so a piece can be shorter than before but never longer. With `next(1)` every piece still has one record, and when all the weights are 1 the boundaries fall exactly where they do today. A caller does notice one thing: a library with many lyrics or user fields takes more calls to finish. `next` already returns `Step::more` whenever a section has records left, so a loop that runs until another result needs no change.

The unlimited case must stay unlimited, because a write in one hold calls `next(0)` and expects the whole stream. There `most` is the largest `size_t`, and the sum of the weights cannot come near it, so no record is refused and both loops run to the end of their lists. The weights are still computed in that case, which costs a lyric lookup and a map lookup per song. I accept that instead of adding a second path through the loops.

The stream itself is not affected. The loops visit the same objects in the same order and call the same `writeExternal`, and only the points where a call returns move. The weighing reads the records within a call to `next`, as the writing does, after the `libraryFreedSome` check, so it follows no noted object that the library has freed. The `lost` checks still come right after `writeSongs`, and they now simply apply to a shorter run of songs.

Since `writeSongs` now stops at the end of `songs` by itself, its caller can pass `most` directly and no longer needs to clip it to the songs that remain. The comment in `next` about what each call writes should also say that the limit counts plain records, because otherwise a reader would expect every piece to have the full number. The user field map type comes from `CustomFields.h`, so I include that header by name and do not rely on the model headers for it.

A test should write a library whose songs mix long lyrics and none, once with `next(0)` and once with a small limit, and compare the bytes. It should also check that a limit of 100 writes the hundred songs of 160 words in seven song pieces, that a hundred plain songs still take one, and that a single song heavier than the limit gets written and the save reaches `Step::done`. The boundary at 31 and 32 extra texts is worth a case of its own.

@@ -11,6 +11,7 @@
 #include "library/lyrics/Lyrics.h"
 #include "library/model/Album.h"
 #include "library/model/Artist.h"
+#include "library/model/CustomFields.h"
 #include "library/model/Engine.h"
 #include "library/model/Genre.h"
 #include "library/model/Song.h"
@@ -93,6 +94,53 @@
     room.assign(list.begin(), list.end());
 }
 
+// So many texts beyond a plain record's own weigh as much as one more record.
+constexpr size_t textsPerRecord = 32;
+
+// The keys and values of a record's user fields.
+size_t userFieldTexts(const CustomFieldContainer& record, int number) {
+    const FieldMap* fields = record.getMapField(number);
+    return fields != nullptr ? 2 * fields->size() : 0;
+}
+
+// The texts a record may hold any number of: they, not the count of records,
+// decide how long a piece of rich records takes.
+size_t extraTexts(const Artist& artist) {
+    return userFieldTexts(artist, Artist::userFields);
+}
+
+size_t extraTexts(const Album& album) {
+    return userFieldTexts(album, Album::userFields);
+}
+
+size_t extraTexts(const Song& song) {
+    const SongLyrics* lyrics = getSongLyrics(&song);
+    const size_t words = lyrics != nullptr ? lyrics->words.size() : 0;
+    return words + userFieldTexts(song, SongCustomField::userFields);
+}
+
+// What one piece may still write, counted in plain records. A record weighs
+// at least one, so a piece never holds more records than it was allowed.
+class PieceBudget {
+public:
+    explicit PieceBudget(size_t records) : left(records) {}
+
+    // Whether the record belongs to this piece, its weight then taken. The
+    // first always does, however heavy, so that every piece gets further.
+    template <typename T>
+    bool take(const T& record) {
+        const size_t weight = 1 + extraTexts(record) / textsPerRecord;
+        if (!first && weight > left) return false;
+        first = false;
+        left -= std::min(weight, left);
+        return true;
+    }
+
+private:
+    size_t left;
+    bool first = true;
+};
+
 }  // namespace
 
 CacheWriter::Room::Room(size_t artists, size_t albums, size_t songs) {
@@ -190,7 +238,8 @@
 void CacheWriter::writeSongs(size_t count) {
     numberLinks();
     const bool genresGrew = engine.genres.size() != genres;
-    for (const size_t end = at + count; at < end; ++at) {
+    PieceBudget budget(count);
+    for (; at < songs.size() && budget.take(*songs[at]); ++at) {
         const Song* song = songs[at];
         // A genre made since the first piece has an id past those written.
         if (genresGrew && song->genre != nullptr && song->genre->id >= static_cast<int32_t>(genres)) lost = true;
@@ -200,7 +249,8 @@
 
 template <typename T>
 bool CacheWriter::writeRecords(const std::vector<T*>& list, size_t most) {
-    for (const size_t end = at + std::min(most, list.size() - at); at < end; ++at) list[at]->writeExternal(out);
+    PieceBudget budget(most);
+    for (; at < list.size() && budget.take(*list[at]); ++at) list[at]->writeExternal(out);
     return at == list.size();
 }
 
@@ -218,7 +268,9 @@
     if (libraryFreedSome()) return Step::changed;
     const size_t most = records == 0 ? std::numeric_limits<size_t>::max() : records;
     // Each call writes records of one section and the count that opens the
-    // next; the whole rest when unbounded.
+    // next; the whole rest when unbounded. The bound counts plain records:
+    // one with many lyric words or user fields takes the place of several,
+    // so that a piece of them holds the lock no longer than it should.
     do {
         switch (section) {
         case Section::artists:
@@ -230,7 +282,7 @@
             open(Section::songs, songs.size());
             break;
         case Section::songs:
-            writeSongs(std::min(most, songs.size() - at));
+            writeSongs(most);
             if (lost || links->lost) return Step::changed;
             if (at < songs.size()) return Step::more;
             section = version >= 20 ? Section::lyrics : Section::end;
